ParseInteger takes a std::string_view, but TryParse only accepts a whole std::string, so the text it parses always has a terminating zero byte directly after it. A parser that looks one character past the end of its view would meet that harmless zero and still pass. Callers may cut a number out of a longer line, where the next character can be a digit or an "x". We want the table of cases, and the refusal message for a few bad texts, checked on texts that lie inside a longer buffer as well. The checks we have today must stay.

ParseInteger is declared with a std::string_view parameter, so its contract covers any range of characters, including one cut from the middle of a longer string. TryParse is narrower: it takes a const std::string& and passes that whole object on. A std::string keeps a zero byte directly after its last character, so a text that goes through TryParse is always followed by a zero.

That zero can hide a mistake. Take the text "0", which should give 0. A parser that checks for the prefix "0x" has to look at the second character, and if it forgets to compare the length first, it reads the terminator, sees no "x" and goes on to the right answer. With the present TryParse the result is 0 either way. If the same "0" is a view followed by "x" in a longer buffer, the careless parser sees a hex prefix without digits and refuses, while a correct one still gives 0.

The sign has the same problem. The text "-" must be refused, and followed by a zero byte it is refused even by a parser that runs one character too far. With "9" after it, such a parser would return -9 instead. So what the checks lack is a neighbouring character that means something to the parser, not more texts.

I therefore let TryParse take a std::string_view. A std::string converts to one implicitly, so calls that pass a string compile as before and hand over the same characters. Next to it goes a small helper, TryParseInside, which builds a buffer from the neighbour, the text and the neighbour again, and parses only the middle through substr. The buffer lives until the helper returns, and the result is an optional integer, so no view outlives its storage. Building the buffer in each test would also work, but the offset of 1 and the length are easy to get wrong, so for the value checks they belong in one place.

The table is the natural place for the value checks, because each row already carries its expected result. A second TEST_P on ParseIntegerTable runs each row again with eight neighbours: a blank, both signs, "$", "x", "0", "9" and "F". These cover blanks, signs, prefix characters, and decimal and hex digits, which are the parts of the grammar described in ParseInteger.h. The expected value stays c.expected, since characters outside the view must not matter. The failure message names the neighbour as well as the text, because otherwise one could not tell which of the eight buffers failed.

The refusal message needs its own test, because TryParse turns ConversionError into nullopt and drops the message. ConversionError promises to quote the whole text as it was given, and for a view that means the view and no more. Code that took the view's data pointer as a C string would report "12 7" for the text "12 " between two sevens, even though it refused correctly. The new test uses four texts: an empty one, "12 " with its trailing blank, a lone "-" and a bare "0x". A digit directly after the empty text, the "-" or the "0x" would turn each of them into a valid number, so a read past the end also shows up there as a missing exception.

The empty text is worth a second look in the helper. The buffer then holds just the two neighbours, and substr(1, 0) is a valid empty view between them, so no special case is needed. The buffer has only one character after the view before its own terminator, which is enough to catch a parser that peeks or runs one step too far.

Two smaller things follow. The file now names std::string_view itself, so it includes the header directly instead of relying on ParseInteger.h for it. The opening comment should also say that the table and the refusal message are checked inside a longer buffer too, and why. ParseInteger itself needs no change, and a parser that respects the view's length passes the new checks as it stands.

@@ -4,7 +4,9 @@
  * message for texts holding any bytes. Two more tests compare it with ReferenceParse, a second
  * reading of the rule built on a regular expression and std::from_chars, over every short text of
  * a small alphabet and over random long numbers near the limits. TryParse folds the exception into
- * an empty optional, so both readings compare with one EXPECT_EQ or ASSERT_EQ.
+ * an empty optional, so both readings compare with one EXPECT_EQ or ASSERT_EQ. The table and the
+ * refusal message are also checked on texts that lie inside a longer buffer, where a read past
+ * either end of the view meets a character that matters.
  */
 #include "core/ParseInteger.h"
 #include "core/ConversionError.h"
@@ -19,6 +21,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace tarvell {
 namespace {
@@ -26,13 +29,21 @@
 using namespace std::string_literals;
 
 // Any ConversionError becomes nullopt; any other exception is not caught and reaches GoogleTest.
-std::optional<std::int32_t> TryParse(const std::string& text)
+std::optional<std::int32_t> TryParse(std::string_view text)
 {
     try {
         return ParseInteger(text);
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// Parses text as a view into a longer buffer, with neighbour directly before and after it. A whole
+// std::string is followed by a zero byte, which would hide a read past the end.
+std::optional<std::int32_t> TryParseInside(const std::string& text, char neighbour)
+{
+    const std::string buffer = neighbour + text + neighbour;
+    return TryParse(std::string_view(buffer).substr(1, text.size()));
 }
 
 struct ParseCase {
@@ -47,6 +58,17 @@
 {
     const ParseCase& c = GetParam();
     EXPECT_EQ(TryParse(c.text), c.expected) << "text '" << c.text << "'";
+}
+
+TEST_P(ParseIntegerTable, IgnoresCharactersAroundTheView)
+{
+    const ParseCase& c = GetParam();
+    // Every neighbour means something to the parser: "0" before an 'x' looks like a hex prefix,
+    // and "-" before a '9' looks like -9.
+    for (const char neighbour : " +-$x09F"s) {
+        EXPECT_EQ(TryParseInside(c.text, neighbour), c.expected)
+            << "text '" << c.text << "' between two '" << neighbour << "'";
+    }
 }
 
 // Hex texts keep the 32-bit pattern rather than the signed range, so "$FFFFFFFF" reads as -1, and
@@ -127,6 +149,21 @@
     }
 }
 
+TEST(ParseInteger, ErrorMessageQuotesOnlyTheViewInsideALongerBuffer)
+{
+    // Each text fails on its own, and all but "12 " would be valid with the digit that follows.
+    const std::string texts[] = {""s, "12 "s, "-"s, "0x"s};
+    for (const std::string& text : texts) {
+        const std::string buffer = '7' + text + '7';
+        try {
+            ParseInteger(std::string_view(buffer).substr(1, text.size()));
+            ADD_FAILURE() << "no failure for '" << text << "' inside '" << buffer << "'";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
+
 // An independent reading of the rule: a regular expression for the form, then
 // the value from std::from_chars with the limits applied to the whole number
 // (equivalent to the digit-by-digit checks).
